The splash window always takes the full pixel size of the logo, whatever screen it opens on. On a small display, or one with a high scale factor, a logo larger than the available area runs past the edges, so part of it is cut off.

Please make the splash fit the primary screen's available area in that case, with the whole logo showing, undistorted and still centered. A logo that already fits should look exactly as it does today. The version text should keep its font and colour, because it has to stay readable on a smaller splash.

The constructor calls setFixedSize with image_.size() before it looks at any screen. It then reads availableGeometry from the primary screen, but uses it only to center the window. Nothing compares the two sizes, so a logo larger than the available area gives a window larger than that area. Centering then spreads the overflow over opposite edges.

Take a 1600x900 logo and an available area of 1366x728 at the origin. The center of the area is (682, 363) and the center of the window's rect is (799, 449), so the window moves to (-117, -86). It loses 117 columns on the left and as many on the right, and it also overflows at the top and bottom. Such a mismatch does not need an enormous bitmap. Window sizes are in device-independent pixels, so a display with a scale factor of 2 offers only half its physical width and height.

The rule I want is simple: a logo that fits keeps its own size, and a larger one shrinks by one factor in both directions until it fits. I put this in a small function, FittedSize, in the anonymous namespace, since it needs only two QSize values and no window state. QSize::scaled with Qt::KeepAspectRatio does the arithmetic. That call alone would also enlarge a small logo up to the screen, so the comparison of both dimensions has to come first. With the example above, FittedSize returns 1294x728 and the window moves to (36, 0), entirely inside the area. A 640x360 logo on the same screen still gives a 640x360 window at (363, 184), as it does now.

The constructor has to know the area before it sets the size, so the screen lookup moves ahead of setFixedSize. The move must stay after setFixedSize, because rect().center() depends on the final size. A null primary screen is already tolerated today: the window gets its size and is simply not moved. I keep that by passing an empty area, for which FittedSize returns the logo's own size. The same test covers a screen that reports no available room, where scaling would otherwise collapse the window.

One more boundary is a very long, thin logo. Integer rounding in the scaling could bring its short side down to zero, so the result is expanded to at least one pixel each way. A logo that exactly equals the available area counts as fitting, since the comparisons use less-than-or-equal.

Resizing the window is not enough, because paintEvent draws the pixmap at (0, 0) in its natural size, and a smaller window would merely crop it. The obvious alternative is to scale the pixmap once in the constructor and leave the painting alone. I prefer to keep image_ at full resolution and draw it into rect(). A pixmap reduced to the logical window size would have to be enlarged again on a high-density display and would look soft, whereas the painter can reduce the original straight to the device resolution. The splash closes itself after one second, so the cost of scaling while painting hardly matters.

Reduction without filtering leaves ragged edges, so the painter needs SmoothPixmapTransform. I enable it only when the window size differs from the logo size. Otherwise an unreduced logo on a high-density display would also be filtered, and its appearance would change. The pen and the application font remain as they are, so the version text does not shrink with the logo.

The existing tests pin the path that ImagePath derives, and this change leaves that function alone. The cases worth pinning for the new behaviour are a logo that fits, one that is too wide, one that is too tall, one exactly as large as the area, and an empty area. FittedSize is local to this source file, so a test cannot call it directly. A check on a display with a small available area should confirm that all four edges of the logo are visible and that the version is readable.

@@ -2,7 +2,8 @@
  * Keeps a single splash window in g_splash. ShowSplashScreen builds it from a bitmap found beside
  * the executable, and Destroy deletes it. The destructor clears the pointer, so Current returns
  * null again. The window deletes itself on close and closes itself after one second on its own
- * timer.
+ * timer. It takes the logo's own size, or a smaller one in the same proportions when the logo is
+ * larger than the available area of the primary screen.
  */
 #include "app/CIhmSplashWnd.h"
 
@@ -18,6 +19,20 @@
 namespace {
 CIhmSplashWnd* g_splash = nullptr;
 constexpr const char* kProgramName = "Quorvel";
+
+// The window size for a logo of size `logo` on a screen that has `area` available. A logo that
+// fits keeps its own size. A larger one is reduced by the same factor in both directions until
+// it fits. For example, 1600x900 gives 1294x728 where 1366x728 is available.
+QSize FittedSize(const QSize& logo, const QSize& area) {
+    // Without a screen, or with one that reports no room, there is nothing to fit to.
+    if (area.isEmpty())
+        return logo;
+    if (logo.width() <= area.width() && logo.height() <= area.height())
+        return logo;
+    // The short side of a very long, thin logo could round down to zero, so each side keeps
+    // at least one pixel.
+    return logo.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 } // namespace
 
 std::optional<std::string> CIhmSplashWnd::ImagePath(const std::string& modulePath) {
@@ -64,11 +79,12 @@
       image_(image) {
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(image_.size());
-    if (QScreen* screen = QApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
+    QScreen* screen = QApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The size is set before the move, because centering depends on the final rect().
+    setFixedSize(FittedSize(image_.size(), area.size()));
+    if (screen)
         move(area.center() - rect().center());
-    }
     timerId_ = startTimer(1000);
 }
 
@@ -79,7 +95,11 @@
 
 void CIhmSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, image_);
+    // The logo fills the window, which is smaller than the logo when the screen has too little
+    // room. image_ keeps its full resolution and is reduced here, so that a high-density display
+    // still gets a sharp picture. A logo shown at its own size needs no smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != image_.size());
+    painter.drawPixmap(rect(), image_);
     painter.setPen(Qt::white);
     painter.setFont(QApplication::font());
     // The version is centered in the window's area less 5 pixels on the right and bottom.
